When an access point stops delivering records for a minute or longer and then returns, its first minute point after the return averages the samples from before the absence with the new one and carries the time of the return. After an absence of an hour or longer, the hour history has the same fault. The graphs therefore show old traffic at a moment when it did not happen. The traffic from before such an absence should appear at the time it was last measured, and averaging should start afresh on return. Shorter dropouts must behave as they do today.

In each pass, loop asks ap_traffic_this_pass for a record of every access point. When there is none, it sets present[n] to 0 and continues, so the history of that access point is frozen. When there is one, it sets present[n] to 1, stamps the record and hands it to history_step. The flag is written on both paths, but loop never consults it, so a return after an absence is treated exactly like the next second of an unbroken series.

That matters because of how history_step decides that a minute is due. It pushes the new sample first and then compares the sample time with min.last_agg_time. After a long absence the difference is at least 60, so it averages everything since min.last_agg_index. That range holds the samples left over from before the absence plus the single new one, and the resulting point is stamped with the current time. The hour ring is fed from the minute ring by the same rule, so after an absence of an hour or more it mixes old and new minutes as well.

An example shows the size of the error. Suppose the last minute point was taken at 1000, the access point delivers 30 samples of 310 for one counter at 1001 to 1030, and it then goes silent until 1630, when the counter reads 3410. Today the step at 1630 averages 31 samples, 12710 divided by 31, and stores 410 at time 1630. That value describes neither period, and the 30 seconds that really were measured appear ten minutes late. What I want is a point of 310 at 1030, with the sample from 1630 opening a new minute. That minute is then due at 1690, which is also when the next one is due today.

I do this at the moment of return, before history_step runs. If present[n] is still 0 when a record arrives, resume_after_gap compares the record's time with that of the newest sample in the second ring. From 60 seconds on, it closes the open minute. From 3600 seconds on, it closes the open hour too, after the minute, so that the minute just closed is counted in that hour. Closing an interval means averaging what is there, stamping the point with the time of the last sample, and setting last_agg_time and last_agg_index so that the next interval begins with the return. history_step then sees a difference of 0 and only pushes the sample.

The alternative is to close the interval in the branch without a record, at the first missed pass. I reject it because a single missed read would then cut a minute into pieces, and the record files are probably replaced by their agent while we read them. Waiting in that branch until 60 seconds have passed would avoid this, but it would make the loop do work for silent access points and change their history while they are away. Acting on return keeps the existing rule that a silent access point's history stays as it is. Changing history_step is not an option either: it is a shared template, and it receives nothing that tells it about missed passes.

I use the flag as well as the time difference on purpose. If the wall clock jumps forward while records keep arriving, there is no absence, and history_step already answers such a jump with an aggregate. With the flag as a condition, that path is unaffected. A clock that was set back during an absence gives a negative gap, which is below the minute threshold, so that case also stays with history_step and its own checks for backward steps.

Two states of the rings need care. An access point that has never delivered a sample has an empty second ring, so newest() would return a meaningless slot; I return early there. Its first sample is treated as today, and there are no older samples to mix in. The other state is an access point that vanished right after a minute was taken. ring_mean then finds nothing and returns false, so no point is pushed, but the clock and the index still move to the return.

Publishing has to follow. Today a return after a minute or more makes history_step write the minute document if the access point is viewed, and it writes the hour document whenever an hour is taken, viewed or not. Since history_step now finds nothing due on that pass, resume_after_gap writes these documents under the same conditions: the minute document only for a viewed access point, the hour document always. The view comparison is needed twice, so I compute it once in loop.

One timing effect remains. If the absence is longer than a minute but shorter than an hour, and the hour falls due in the meantime, the hour point is no longer taken in the pass of the return. It comes with the next minute aggregate, about 60 seconds later. I accept that, because that hour is still open and will then include a proper minute from after the return. Closing hours after every short outage would scatter partial hour points through the history.

A test should drive loop with a fake clock and controlled records. It should pin the example above: 310 at 1030 after the return, and no further minute point before 1690. A gap of 59 seconds must leave the existing behaviour alone, while 60 must close the minute. A gap of 3600 must add one hour point at the time of the last sample and publish the hour document without a viewer. A forward clock jump with records in every pass should still give the aggregate that history_step produces today.

@@ -1,4 +1,5 @@
-// aptraffic: one history per access point 0..127, from the access-point agent's record files.
+// aptraffic: one history per access point 0..127, from the access-point agent's record files. Access
+// points come and go: a minute or an hour is not averaged across an absence as long as itself.
 #include "dashboard_common.h"
 #include "dashboard_monitors.h"
 
@@ -6,10 +7,19 @@
 namespace {
 
 constexpr int kAps = 128;
+constexpr int kSamples = 120;
+
+// Seconds between two samples from which an absence ends the open minute, and the open hour.
+constexpr int64_t kMinuteGap = 60;
+constexpr int64_t kHourGap = 3600;
+
+using ap_ring = ring<ap_record, kSamples>;
+using ap_history = history<ap_record, kSamples>;
 
 struct ap_buffer {
   // Indexed by access point number n, the number that also goes into the document's file name.
-  history<ap_record, 120> h[kAps];
+  ap_history h[kAps];
+  // 1 when access point n had a record in the latest pass, 0 when it had none (or no pass ran yet).
   int present[kAps];
 };
 
@@ -60,22 +70,55 @@
   return 1;
 }
 
+// Ends the interval `dst` has open: its samples in `src` become one point stamped `last`, the time of
+// the last sample before the absence, and the next interval starts at `now`. An interval without
+// samples leaves no point.
+void close_interval(const ap_ring& src, ap_ring& dst, int64_t last, int64_t now) {
+  ap_record agg;
+  counter_mean<ap_record> mean;
+  if (ring_mean(src, dst, mean, agg)) {
+    agg.time = last;
+    ring_push(dst, agg);
+  }
+  dst.last_agg_time = now;
+  dst.last_agg_index = src.tail;
+}
+
+// Called when access point n has a record again at `now`, before that sample is pushed. Documents are
+// published as history_step does it: the minutes while viewed, the hours always.
+void resume_after_gap(int n, int64_t now, bool viewed) {
+  ap_history& h = g_buf->h[n];
+  if (h.res[kSec].count() == 0) return;  // its first sample ever
+  int64_t last = h.res[kSec].newest().time;
+  int64_t gap = now - last;
+  if (gap < kMinuteGap) return;
+  close_interval(h.res[kSec], h.res[kMin], last, now);
+  if (viewed) write_ap(kMin, n);
+  if (gap < kHourGap) return;
+  // After the minute, so that the point just added counts in the hour it belongs to.
+  close_interval(h.res[kMin], h.res[kHour], last, now);
+  write_ap(kHour, n);
+}
+
 int loop(int, int view) {
   if (g_buf == nullptr) return 0;
   for (int n = 0; n < kAps; ++n) {
     ap_record rec;
     // An access point without a record in this pass gets no sample: its history stays as it is and
-    // the loop goes on with the next one.
+    // the loop goes on with the next one. The cleared flag marks the absence for the pass in which a
+    // record is there again.
     if (!ap_traffic_this_pass(n, rec)) {
       g_buf->present[n] = 0;
       continue;
     }
+    rec.time = dash_time();
+    // view counts from 1 because 0 means no viewer, so view 5 selects access point 4.
+    const bool viewed = view == n + 1;
+    if (g_buf->present[n] == 0) resume_after_gap(n, rec.time, viewed);
     g_buf->present[n] = 1;
-    rec.time = dash_time();
-    // view counts from 1 because 0 means no viewer, so view 5 selects access point 4. The last
-    // lambda adds n to the resolution, since write_ap needs both.
+    // The last lambda adds n to the resolution, since write_ap needs both.
     history_step(
-        g_buf->h[n], rec, view == n + 1, step_names{"dashboard_ap", "loop_aptraffic"},
+        g_buf->h[n], rec, viewed, step_names{"dashboard_ap", "loop_aptraffic"},
         [] { return counter_mean<ap_record>{}; }, [n](int res) { return write_ap(res, n); });
   }
   return 1;
